Touch callbacks may end the finger they are handling, or put the same finger down again, and the dispatcher then confuses the old touch with the new one. A touch cancelled inside its began callback is still offered to listeners behind and can leave a claim. Restarting a finger from an end callback costs the new touch its claims. Each claim should belong to one touch, and a claim on an already ended touch should be reported lost at once. cancelAllTouches should spare touches begun by its callbacks. If cancelling a doubly begun finger restarts it, that touch should stay and move to the new point.

The trouble comes from what a claim is. A listener that returns true from onTouchBegan gets the finger id inserted into its _claimed set, and the later phases look that id up again. The id names a finger, not a touch. As long as one touch is over before the next begins, the two are the same thing. A callback can break that assumption, because it runs in the middle of a dispatch and may call touchCancelled, cancelAllTouches or touchBegan itself.

The end phases show it best. Take listeners A and B, A in front, both holding a claim on touch T1 with id 0. When T1 ends, the loop erases the id from A and calls A's onTouchEnded. Suppose that callback calls touchBegan for id 0, which creates T2. The Began dispatch for T2 starts with dropClaims, which finds B's claim on T1 and reports it lost, although B is about to be reached by the end. Then A and B are both asked about T2, and both claim it.

Back in the outer loop, B has id 0 in _claimed again, but now on behalf of T2. The present lines take it for the old claim, erase it and call B's onTouchEnded with T1. After the loop, dropClaims runs for T1, finds the id on A and reports that claim as lost too. T2 is still down, yet no listener holds it, so its moves and its end reach nobody.

The began phase has the opposite fault. If A's onTouchBegan cancels the touch and then returns true, the nested Cancelled dispatch is finished before the claim is inserted. The only condition on the insert is _registered, so id 0 goes into A's set for a touch that is over. If A does not swallow, the loop moves on and offers the dead touch to B, which may claim it as well. Neither of them hears an end. They learn of it through onClaimLost only when id 0 begins again, and then with the wrong Touch.

The cleanest remedy on paper would be to store touches instead of ids in _claimed, but that set is declared in the listener's header, and I want this to stay inside the dispatcher's implementation. Two facts make the id good enough. A finger id can only be used again after the touch that had it has ended, and Touch carries hasEnded(). So while touch->hasEnded() is false, a claim on the id is a claim on this touch. I rely on the flag being set before an end is dispatched; touchEnded and touchCancelled should do that, and I still have to check it.

For Began and Moved I therefore test touch->hasEnded() at the top of each round and leave the loop if it is true. The nested end has already dealt with the listeners that held the touch, so nothing is owed to those further back. This also covers a move callback that ends the finger and starts it again: the present lines would hand the old touch's Moved to listeners that claimed the new one.

For Ended and Cancelled the flag does not help, since it is true from the start. Here I take the claims off all registered touch listeners before the first callback runs and keep them in a local vector. From then on an id found in _claimed can only belong to a newer touch, and the end dispatch never looks there again. Running dropClaims before the loop instead would be shorter, but it would report claims as lost to listeners that are about to hear the end.

A taken claim still has to respect removal. Today removal is noticed because the id is gone from _claimed, but a claim held in a local vector is not cleared that way. I keep the listener's _order with each claim, because registration gives a fresh one. A listener that a callback removes and registers again has a different _order, so it neither hears the end of the old touch nor gets an onClaimLost for it. A listener that is simply removed fails canReceive and has no node, which the reporting helper checks.

When a began callback returns true for a touch that has ended meanwhile, I do not record the claim, but I do call onClaimLost at once with that same touch. The listener believes it holds the touch, and widgets and menus use that callback to go back to waiting. Staying silent would leave a pressed button pressed. A listener that has also removed itself is told nothing. The swallow check stays where it is.

After the loop, claims whose listener was not reached are reported in registration order, as the present comment promises for a node that was hidden, paused or detached and for a disabled listener. The same goes for claimants behind a listener that stopped the event. Since dropClaims reports in the same manner, both use one small helper, tellClaimLost. It holds the node for the duration of the call and copies the callback, in case the callback replaces itself. I keep the dropClaims call at Began as a safeguard, although it should now normally find nothing.

With the new lines the example runs like this. Both claims on T1 are taken first. A hears Ended for T1 and starts T2, whose Began finds no old claims, and A and B claim it. The outer loop then gives B its Ended for T1 from the local vector and leaves _claimed alone. Both listeners keep T2 and hear its moves. B does hear Began for T2 before Ended for T1. I accept that, because the Touch passed to the callback tells them apart, and delaying the new touch would need a queue.

touchBegan has a related hole. If a finger begins twice, the first touch is cancelled, and a callback of that cancel may begin the finger once more. The present line then stores a new Touch over the callback's one, which is leaked and never marked as ended. Cancelling again in a loop could go on for ever with a callback that always restarts. So I let the callback's touch stand for the finger and pass the new point on through touchMoved. Listeners then get a Moved instead of another Began in that case.

cancelAllTouches copies ids and locations, so it has the same confusion. With fingers 0 and 1 down, a callback for finger 0 may end finger 1 and begin it again, and the present loop then cancels the new touch 1. I hold the Touch objects instead and skip those that have ended. A finger that a callback moved in the meantime is also cancelled where it is now, not where it was when the copy was made. Director calls this method just before it removes all listeners, and that use gets the same result.

A test should pin down the restart from an end callback with two non-swallowing claimants: B gets exactly one Ended for the first touch, no onClaimLost arrives, and both get a Moved of the second touch. A second test cancels inside onTouchBegan and returns true, and expects one onClaimLost with that same Touch and no Began for the listener behind. Others should cover removing and registering a claimant again during an end, a restart during the cancel of a finger that begins twice, and cancelAllTouches with a finger restarted by a callback.

@@ -3,7 +3,9 @@
  * receive input. A dispatch collects listeners by walking the scene tree, retains them for its
  * duration and rechecks each just before its callback, because callbacks may remove listeners or
  * nodes. A touch is tracked by finger id from touchBegan until it ends or is cancelled. Listeners
- * that claim it in the began phase hear its later phases, and dropClaims closes claims left over.
+ * that claim it in the began phase hear its later phases. Claims are stored by finger id but belong
+ * to one touch: an end takes them before its callbacks run, and began and moved stop once their
+ * touch has ended, so a callback may end the finger or put it down again.
  * Moves and ends of an unknown id are ignored.
  */
 #include "input/EventDispatcher.h"
@@ -152,11 +154,45 @@
     return result;
 }
 
+namespace {
+// A claim that the end of its touch has taken from the listener.
+struct TakenClaim {
+    EventListenerTouchOneByOne* listener;
+    // The listener's order when the claim was taken. A listener that is removed and added again
+    // gets a new one, which shows that it gave the claim up.
+    unsigned long order;
+    // Whether the end itself was delivered.
+    bool heard;
+};
+
+// The caller keeps the listener alive.
+void tellClaimLost(EventListenerTouchOneByOne* listener, Touch* touch) {
+    // An earlier callback may have removed this listener, which also clears its node.
+    if (!listener->getNode() || !listener->onClaimLost) return;
+    RefGuard nodeGuard(listener->getNode());
+    auto callback = listener->onClaimLost;  // it may replace itself
+    callback(touch);
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, Touch* touch) {
     const int id = touch->getId();
     const bool last = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
-    // A finger id starts afresh: no claim of an earlier touch survives.
+    // A finger id starts afresh: no claim of an earlier touch survives. Ends take their claims
+    // themselves, so this is a safeguard that normally finds nothing.
     if (phase == EventTouch::Phase::Began) dropClaims(touch);
+    // An end takes its claims before the first callback. A callback may put the same finger down
+    // again, and claims made on the id from then on belong to the new touch.
+    std::vector<TakenClaim> taken;
+    if (last) {
+        for (EventListener* base : _listeners) {
+            if (base->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->_claimed.erase(id) == 0) continue;
+            l->retain();
+            taken.push_back({l, l->_order, false});
+        }
+    }
     std::vector<EventListener*> listeners =
         listenersInDrawingOrder(static_cast<int>(EventListener::Type::TouchOneByOne));
     // A callback may remove any listener in this list, and removal gives up the dispatcher's
@@ -165,6 +201,9 @@
     EventTouch event(phase);
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        // An earlier callback has ended this touch. Its claimants have been told by that end, and
+        // the finger may already be down again as another touch.
+        if (!last && touch->hasEnded()) break;
         if (!canReceive(l)) continue;
         RefGuard nodeGuard(l->_node);
         event.setCurrentTarget(l->_node);
@@ -173,30 +212,43 @@
             if (!l->onTouchBegan) continue;
             bool claimed = l->onTouchBegan(touch, &event);
             if (claimed) {
-                // Removal inside the callback has already cleared the claims; inserting now would
-                // leave a stale id on an unregistered listener.
-                if (l->_registered) l->_claimed.insert(id);
+                if (touch->hasEnded()) {
+                    // The callback ended the touch it claims. No end will follow, so the listener
+                    // is told at once; an id stored now would pass for a claim on the next touch.
+                    tellClaimLost(l, touch);
+                } else if (l->_registered) {
+                    // Removal inside the callback has already cleared the claims; inserting then
+                    // would leave a stale id on an unregistered listener.
+                    l->_claimed.insert(id);
+                }
                 // Swallowed even when the listener removed itself inside "began".
                 if (l->_swallow) break;
             }
         } else {
             // Only claimants hear the rest of a touch, each of them.
-            if (l->_claimed.count(id) == 0) continue;
-            // Erased before the callback, so that dropClaims below does not also report the claim
-            // as lost to a listener that heard the end.
-            if (last) l->_claimed.erase(id);
+            if (last) {
+                auto claim = std::find_if(taken.begin(), taken.end(),
+                                          [l](const TakenClaim& c) { return c.listener == l; });
+                if (claim == taken.end() || claim->order != l->_order) continue;
+                // Set before the callback, so that the claim is not also reported as lost below.
+                claim->heard = true;
+            } else if (l->_claimed.count(id) == 0) {
+                continue;
+            }
             if (phase == EventTouch::Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
             if (phase == EventTouch::Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
             if (phase == EventTouch::Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
         }
-        // Claimants not reached because an end was stopped are told through onClaimLost by
-        // dropClaims.
+        // Claimants not reached because an end was stopped are told through onClaimLost below.
         if (event.isStopped()) break;
     }
     for (EventListener* l : listeners) l->release();
     // The claims the end could not reach (a node hidden, paused or detached, a
     // listener disabled) end with the touch all the same.
-    if (last) dropClaims(touch);
+    for (const TakenClaim& claim : taken) {
+        if (!claim.heard && claim.order == claim.listener->_order) tellClaimLost(claim.listener, touch);
+        claim.listener->release();
+    }
 }
 
 void EventDispatcher::dropClaims(Touch* touch) {
@@ -211,12 +263,7 @@
         lost.push_back(l);
     }
     for (EventListenerTouchOneByOne* l : lost) {
-        // An earlier callback may have removed this listener, which also clears its node.
-        if (l->_registered && l->onClaimLost) {
-            RefGuard nodeGuard(l->_node);
-            auto callback = l->onClaimLost;  // it may replace itself
-            callback(touch);
-        }
+        tellClaimLost(l, touch);
         l->release();
     }
 }
@@ -229,6 +276,12 @@
     if (it != _touches.end()) {
         ENGINE_LOG_WARN("EventDispatcher: finger %d began twice; the first touch is cancelled", id);
         touchCancelled(id, it->second->getLocation());
+        // A callback of the cancel may have put the finger down again. That touch then stands for
+        // the finger and only moves to the new point; storing another one over it would leak it.
+        if (_touches.count(id) != 0) {
+            touchMoved(id, point);
+            return;
+        }
     }
     auto* touch = new Touch(id, point);
     _touches[id] = touch;
@@ -274,11 +327,18 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Copied because touchCancelled erases from the map. A finger that a callback has ended in the
-    // meantime is not found there and is skipped.
-    std::vector<std::pair<int, Vec2>> down;
-    for (auto& entry : _touches) down.emplace_back(entry.first, entry.second->getLocation());
-    for (auto& d : down) touchCancelled(d.first, d.second);
+    // Copied because touchCancelled erases from the map. The touches themselves are held, not their
+    // ids, since a callback may end a finger and put it down again as a new touch.
+    std::vector<Touch*> down;
+    for (auto& entry : _touches) {
+        entry.second->retain();
+        down.push_back(entry.second);
+    }
+    for (Touch* touch : down) {
+        // A touch that a callback has ended in the meantime is skipped.
+        if (!touch->hasEnded()) touchCancelled(touch->getId(), touch->getLocation());
+        touch->release();
+    }
 }
 
 void EventDispatcher::keyPressed(KeyCode code) {
